The code in this fuzz target that works out the expected value of a reply is hard to trust at a glance. It walks the reply by a hand-kept index, and every look at a character needs its own bounds check. The type mark comes back through an output parameter, and the character test needs a special case for the byte 0. Please make the decimal and the &H/&O expectations read as the shape of reply they accept. The same replies must be recognised, with the same expected verdicts and values.

This target computes its own answer for simple replies and compares it with what the reader under test gives. That makes the expectation code a second small parser, and its worth depends on a maintainer being able to see that it is right. If it is wrong, a fuzz run reports a false finding, or a real fault is missed because the reply is not recognised as simple.

At present both expectation functions walk the reply with an index `i`. The condition `i < reply.size()` stands in front of every look at `reply[i]`: five times in `expected_decimal`, three times in `expected_radix`, and once in `mark_ends_reply`. Each of these places combines three things, namely the bounds check, the test of the character and the step forward. The accepted grammar is simple, but it has to be dug out of that bookkeeping.

The digit loop in `expected_decimal` is the densest case. Its condition accepts a digit, or a point if none has been seen yet, and its body then tests for the point again to decide between setting `point` and counting in `digits`. What it means is an optional sign, some digits, an optional point and some more digits. I want the code to say this in that order.

Two smaller awkward spots come from the same style. `is_one_of` uses `std::strchr`, which also finds the terminating zero of its set, so the function needs an explicit `c != 0` and a comment about the byte 0. Any bytes are valid fuzz input, so this guard matters today. `mark_ends_reply` returns a bool and hands the mark back through a `char&`, which forces both callers to declare a mutable `mark` before they know whether there is one.

My approach is to let a `std::string_view` named `rest` hold what is still unread, and to take pieces off its front. Two helpers are enough: `take_one_of` removes one character if it belongs to a set, and `take_all_of` removes the longest run of characters from a set. The bounds check then lives in one place, and the callers no longer have an index to advance wrongly.

I considered `std::regex`, because the shapes are regular. It would put a heavy library in the path of every fuzz input, and the capture groups would still have to be turned into text for `std::strtod`. I also considered a cursor class with a position and methods. A `std::string_view` already is such a cursor, since `remove_prefix` advances it and `empty` tells when the reply is used up, so a class would only wrap it.

The sets become `std::string_view` as well. A view made from a string literal does not include the terminator, so `find` cannot match the byte 0 by accident and the special case disappears. `take_one_of` can therefore return 0 for "nothing taken" without ambiguity, as long as no set contains that byte. None of the sets used here does, and I state the condition in the comment on the helper.

For the mark, `closing_mark` receives the unread remainder and returns `std::optional<char>`. It gives nothing if characters are left after the optional mark, 0 if the reply ends without a mark, and otherwise the mark itself. This matches how the expectation functions already say "not this shape", so both callers test it and then pass `*mark` on to `expected_with_mark`. It takes its view by value, because nobody needs the remainder afterwards.

Take the reply `-1.5D+2#`. The present code steps over the sign, counts two digits and one point, and builds `c_text` as `-1.5`. It then appends `e`, `+` and `2`, which gives `-1.5e+2`, and finds the mark `#`. With the new code, `whole` is `1`, `fraction` is `5`, and the text consumed so far is again `-1.5`. The exponent part adds the same characters and the mark is again `#`. Both versions give `std::strtod` the same text, whose value is -150, and both pass false as the last argument, because `point` and `exponent` are set.

For `&HFF%` the present code sets `base` to 16, remembers `first` as 2 and finds `n` to be 2, so `digits` is `FF` and the mark is `%`. The new code takes `&`, then `H`, then the run `FF`, and leaves `%` for `closing_mark`. In both cases `d` is 255 and is passed with the mark `%`. The 16-bit adjustment that follows stays as it is, and so does the conversion with `std::strtoull`, because `base` keeps its name and meaning.

The malformed shapes need the most care. A lone `.` has no digits before or after the point, so both versions return nothing. For `1.2.3`, both stop at the second point, which is neither an exponent letter nor a mark, so the reply is left alone. For `12E`, the exponent has no digits and the result is again nothing. Where there is no point at all, the second `take_all_of` returns an empty run, because the first one has already taken every digit.

In the radix function the order of the letters also matters. The O is only looked for when no H was taken, so a reply such as `&HO7` is not silently read as octal or hexadecimal. The run after `H` is empty there, and the function returns nothing, as it does now. The limit also stays at 15 digits: an empty run and a run of 16 digits are both turned away. I keep `digits` as a `std::string`, because `std::strtoull` needs a terminated text.

A few things follow from this. `is_digit`, `is_one_of` and `mark_ends_reply` have no callers left once both functions use the new helpers, so they go, and `<cstring>` goes with them because `std::strchr` was what it served. I include `<string_view>` directly, since the helpers now rely on it. `LLVMFuzzerTestOneInput` keeps its signature, so the replay test, which passes its input's bytes and size to it, needs no change.

I see no need for a new check in the target itself, since what it asserts about the reader should be exactly what it asserts now. If someone wants to pin the rewrite down, useful replay inputs are the ones above, together with an empty reply, a reply of a single `&`, and a digit followed by the byte 0. That last input must not be taken for a number that ends properly, and it is the one case where the old `c != 0` guard and the new views reach the same answer by different means.

@@ -14,9 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "io/reply.h"
@@ -37,18 +37,35 @@
     return a.verdict == b.verdict && std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view decimal_digits = "0123456789";
 
-// Whether c is one of the characters of set (never the byte 0).
-bool is_one_of(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+// Takes the first character off rest when it is one of set, and returns it;
+// else returns 0 and leaves rest as it is.  The set must not hold the byte 0.
+char take_one_of(std::string_view& rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return 0;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
 
-// Takes an optional type mark at i; true when that ends the reply.
-bool mark_ends_reply(std::string_view reply, std::size_t i, char& mark)
+// Takes the longest run of characters of set, maybe none, off rest.
+std::string_view take_all_of(std::string_view& rest, std::string_view set)
 {
-    mark = 0;
-    if (i < reply.size() && is_one_of(reply[i], "!#%&"))
-        mark = reply[i++];
-    return i == reply.size();
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The type mark when rest is just that, 0 when rest is empty, or nothing
+// when anything else is left of the reply.
+std::optional<char> closing_mark(std::string_view rest)
+{
+    const char mark = take_one_of(rest, "!#%&");
+    if (!rest.empty())
+        return std::nullopt;
+    return mark;
 }
 
 // What a number that fits double precision must give with its type mark.
@@ -70,38 +87,26 @@
 // reply is not of that simple shape.
 std::optional<NumberReply> expected_decimal(std::string_view reply)
 {
-    std::size_t i = 0;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    while (i < reply.size() && (is_digit(reply[i]) || (reply[i] == '.' && !point))) {
-        if (reply[i] == '.')
-            point = true;
-        else
-            ++digits;
-        ++i;
+    std::string_view rest = reply;
+    take_one_of(rest, "+-");
+    const std::string_view whole = take_all_of(rest, decimal_digits);
+    const bool point = take_one_of(rest, ".") != 0;
+    const std::string_view fraction = take_all_of(rest, decimal_digits);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    std::string c_text{reply.substr(0, reply.size() - rest.size())};
+    const bool exponent = take_one_of(rest, "eEdD") != 0;
+    if (exponent) {
+        c_text += 'e';
+        if (const char sign = take_one_of(rest, "+-"))
+            c_text += sign;
+        const std::string_view exponent_digits = take_all_of(rest, decimal_digits);
+        if (exponent_digits.empty())
+            return std::nullopt;
+        c_text += exponent_digits;
     }
-    if (digits == 0)
-        return std::nullopt;
-    bool exponent = false;
-    std::string c_text{reply.substr(0, i)};
-    if (i < reply.size() && is_one_of(reply[i], "eEdD")) {
-        exponent = true;
-        c_text += 'e';
-        ++i;
-        if (i < reply.size() && (reply[i] == '+' || reply[i] == '-'))
-            c_text += reply[i++];
-        std::size_t exponent_digits = 0;
-        while (i < reply.size() && is_digit(reply[i])) {
-            c_text += reply[i++];
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0)
-            return std::nullopt;
-    }
-    char mark = 0;
-    if (!mark_ends_reply(reply, i, mark))
+    const std::optional<char> mark = closing_mark(rest);
+    if (!mark)
         return std::nullopt;
 
     errno = 0;
@@ -109,39 +114,30 @@
     const bool too_large_for_double = std::isinf(d) || (errno == ERANGE && std::fabs(d) > 1);
     if (too_large_for_double)
         return NumberReply{ReplyVerdict::overflow, 0};
-    return expected_with_mark(d, mark, !point && !exponent);
+    return expected_with_mark(d, *mark, !point && !exponent);
 }
 
 // What an &H, &O or & reply of at most 15 digits must give, or nothing when
 // the reply is not of that shape.
 std::optional<NumberReply> expected_radix(std::string_view reply)
 {
-    if (reply.empty() || reply[0] != '&')
+    std::string_view rest = reply;
+    if (!take_one_of(rest, "&"))
         return std::nullopt;
-    std::size_t i = 1;
-    int base = 8;
-    if (i < reply.size() && (reply[i] == 'H' || reply[i] == 'h')) {
-        base = 16;
-        ++i;
-    } else if (i < reply.size() && (reply[i] == 'O' || reply[i] == 'o')) {
-        ++i;
-    }
-    const std::size_t first = i;
-    const char* valid = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
-    while (i < reply.size() && is_one_of(reply[i], valid))
-        ++i;
-    const std::size_t n = i - first;
-    if (n == 0 || n > 15)
+    const int base = take_one_of(rest, "Hh") ? 16 : 8;
+    if (base == 8)
+        take_one_of(rest, "Oo");
+    const std::string digits{take_all_of(rest, base == 16 ? "0123456789abcdefABCDEF" : "01234567")};
+    if (digits.empty() || digits.size() > 15)
         return std::nullopt;
-    char mark = 0;
-    if (!mark_ends_reply(reply, i, mark))
+    const std::optional<char> mark = closing_mark(rest);
+    if (!mark)
         return std::nullopt;
 
-    const std::string digits{reply.substr(first, n)};
     double d = static_cast<double>(std::strtoull(digits.c_str(), nullptr, base));
     if (d >= 32768 && d < 65536)
         d -= 65536;
-    return expected_with_mark(d, mark, true);
+    return expected_with_mark(d, *mark, true);
 }
 
 }  // namespace
